The menu tests never check that a save-to choice made from the menu survives closing the window. If the program stopped saving it, users would lose their setting at the next start-up unnoticed. Cover the whole round trip for each save-to command: choose, close, reopen.

The fixture can put a value into the preferences file with StorePreference, which opens the wxFileConfig itself and writes the key. That serves tests of loading, because the test plays the part of the earlier session. It says nothing about saving: there is no counterpart that reads back what a closed window has left in the file. The main window is meant to write its settings when it goes, m_storeImage among them, so the path from a menu command to the file and back into a new window deserves its own test.

I add a small reader, StoredPreference, next to StorePreference. It opens the same file in the same way and returns -1 when the key is missing, which is not a value m_storeImage uses (1 is the computer, 2 the card, 3 both). Comparing only the reopened window would be shorter, but it could not tell a choice that was never written from one that was written and then loaded wrongly. Checking the file between CloseWindow and Open separates the two.

The new test walks kSaveTo and deliberately does not clear the preferences between rounds, so each choice has to replace the one before it. The marks are read with TickedSaveTo(false), because refreshing the menu could correct a mark that start-up had set wrongly. The file is read only while the window is closed, since closing is what saves the settings.

Take the command for the computer, whose storeImage is 1. The test expects StoredPreference("StoreImage") to give 1 after the close, and m_storeImage to be 1 in the next window. If saving were lost, the reader would give -1 in that first round, because every test starts without a preferences file. If only a later overwrite failed, choosing the card would leave 1 in the file where 2 is expected. With StorePreference alone, a test can supply the 1 or the 2 itself but cannot see either mistake in the file.

@@ -46,6 +46,14 @@
         return ticked;
     }
 
+    // What a closed window left in the preferences file; -1 when the key is missing.
+    static long StoredPreference(const char* key)
+    {
+        wxFileConfig file("Varlen for Mac", "", wxFileConfig::GetLocalFileName("Varlen for Mac"), "",
+                          wxCONFIG_USE_LOCAL_FILE);
+        return file.ReadLong(key, -1);
+    }
+
     static void StorePreference(const char* key, long value)
     {
         wxFileConfig file("Varlen for Mac", "", wxFileConfig::GetLocalFileName("Varlen for Mac"), "",
@@ -72,6 +80,21 @@
         // mark that start-up had set wrongly.
         EXPECT_EQ(TickedSaveTo(false), std::vector<int>{row.id}) << row.storeImage;
         EXPECT_EQ(TickedSaveTo(), std::vector<int>{row.id}) << row.storeImage;
+    }
+}
+
+TEST_F(MenuCommandsTest, SaveToChosenFromTheMenuComesBackAtTheNextStartUp)
+{
+    Open();
+    // Nothing is cleared between rounds: each choice has to replace the one stored before it.
+    for (const auto& row : kSaveTo)
+    {
+        Command(row.id);
+        CloseWindow();
+        EXPECT_EQ(StoredPreference("StoreImage"), row.storeImage);
+        Open();
+        EXPECT_EQ(m_window->m_storeImage, row.storeImage);
+        EXPECT_EQ(TickedSaveTo(false), std::vector<int>{row.id}) << row.storeImage;
     }
 }
 
